The print layout tests no longer match the interfaces they stand on. PrintSurface::DrawText takes a width that limits how far a text may run, but the recording printer does not take one. The fixture still passes the language as a number and fills the statistics as a plain list. The tests should build against the current Shell, Language and OpenedStatistics types. The recording printer should also fail a printout whose width limit is negative, leaves the page or reaches into the next text on the line. Long comments and long statistics lines need cases of their own, and existing expectations must stay as they are.

The recording printer is where these tests meet the printing code, and its DrawText does not fit PrintSurface any more. The interface declares DrawText with x, y, the text and a width, while the override here has only the first three parameters. Because it is marked override, the compiler rejects it instead of quietly hiding the base function. Even without that error, the tests would have no way to notice what width a printout asks for.

The other mismatches have the same character. Shell declares RunSettingsDialog with a Language reference and ShowAbout with a Language, but PrinterShell overrides them with int& and int. Printed assigns an int to p.UiLanguage, which is a Language, and an int does not convert to a scoped enum. KeyframeSidecarText gets a literal 0 where it expects a Language. The statistics tests treat ModelStatistics as a vector, although it is an OpenedStatistics whose constructor from a list of lines is explicit and which has no push_back.

I could add an unused width parameter and stop there, but that would waste the most interesting argument of the call. The contract is that a width above 0 keeps the text within that many pixels, cutting it with an ellipsis if necessary, and that 0 leaves it uncut. A wrong limit is a real layout fault: the text would run over its neighbour or off the paper. The recorder sees every call, so it can judge the limit.

The obvious alternative is to write the width into the log entry. I decide against it because the expected logs are exact strings such as "R58 470,702 line 50", so each of them would need a width, and I would have to state numbers that belong to the printing code. A second log beside the first would avoid that, but it needs extra plumbing through the shell and helps only those tests that read it. Checking inside DrawText leaves the log format alone and covers every printout that the tests already make.

The recorder therefore makes three checks. The width must not be negative, and x + width must not exceed the page width. For a text with the same y as the text before it, the end of the previous limit must not lie beyond the new x. The third check relies on the texts of one line being drawn from left to right, which is the order the expected keyframe logs already fix. It needs no knowledge of the columns, only the y and the end of the last text.

Take a long comment on an upright page, drawn at x 1274 with Scene following at 2078. A width of 804 ends exactly at 2078 and passes, because the comparison allows the two to touch. A width of 900 ends at 2174, so the recorder reports the Scene text as the one being reached into. With the present three-parameter DrawText neither number could arrive at all, and the log entry would look the same for both.

A width of 0 needs care, since it means no limit and not an empty box. In that case the end is x itself, so the text passes the page check as long as it starts on the page, and it cannot collide with the next one. That is deliberate: the recorder has no font metrics and cannot tell how far an uncut text runs. It also means that the recorder does not insist on a limit for any particular column. I have not confirmed which widths the printing code passes, so that still has to be checked there, and I do not want to pin an exact number by guesswork.

The remembered y starts at -1, so the first text of a job is never compared with anything. I see no need to reset it in NewPage either. A new page begins with its header, which stands higher than any row or statistics line, so its y differs from that of the last text on the page before.

For the language I change the constructor of Printed to take a Language with English as its default, and the two German tests name Language::German. Keeping the int and converting it with LanguageOfSetting would also compile and touch fewer lines. However, that function reads the number from the settings file, and a bare 1 at the call says less than the enumerator. The comment above the constructor speaks of 0 and 1, so it has to change too.

The statistics tests build their lines as a vector and hand them to OpenedStatistics in one go. The contents stay as they are, including the padded, empty and tabbed lines of the trimming test and the 51 numbered lines of the paging test. In the trimming test I spell out the vector type, so that it is plain which constructor the braces are meant for.

The new keyframe case puts a comment of 300 characters between two rows without a comment. The row before it matters, because the neighbouring expectations already establish that an uncommented first row has scene 0 and that a commented second row has scene 1. On an upright page the rows then lie at y 818, 934 and 1050, with scenes 0, 1 and 2 and Number 1 on each. On a landscape page the Comment column starts at 1683 and Scene at 2897, with rows at 814, 929 and 1044. Both printouts run through the limit checks, so the two column geometries are covered.

The new statistics case does the same for a line of 300 characters followed by a short one. The long line should arrive whole at y 702 and the short one at 818, which shows that a long line takes a single place. Cutting is the surface's duty under the interface, so the log should hold the complete text whatever limit comes with it. The same reasoning applies to the comment, and it fits the existing expectation that a 300-character comment is recorded in full.

@@ -40,13 +40,25 @@
     // SetFont logs nothing; it only sets the prefix of later DrawText entries, so each drawn text
     // shows the font in force when it was drawn.
     void SetFont(bool bold, int points) override { font_ = (bold ? "B" : "R") + std::to_string(points); }
-    void DrawText(int x, int y, const std::string& text) override {
+    // The log keeps the text as it was handed over, since cutting it is the printer's work. The
+    // limit itself is checked here, for each text of each printout: a `width` of 0 sets none.
+    void DrawText(int x, int y, const std::string& text, int width) override {
+        EXPECT_GE(width, 0) << "a negative width for: " << text;
+        EXPECT_LE(x + width, width_) << "the limit leaves the page for: " << text;
+        // The texts of one line come from left to right, so a limit may at most touch the next text.
+        if (y == lastY_) {
+            EXPECT_LE(lastEnd_, x) << "the limit of the text before reaches into: " << text;
+        }
+        lastY_ = y;
+        lastEnd_ = x + width;
         log_.push_back(font_ + " " + std::to_string(x) + "," + std::to_string(y) + " " + text);
     }
     void EndJob() override { log_.push_back("end"); }
 
 private:
     int height_, width_;
+    // The line of the last text and the x its limit ends at; no text stands at -1.
+    int lastY_ = -1, lastEnd_ = 0;
     std::vector<std::string>& log_;
     bool canStart_, canDraw_;
     // Any text drawn before the first SetFont call would carry this prefix, and no expected log
@@ -72,8 +84,8 @@
     // A message shown during printing fails the test.
     void ShowMessage(const Message&) override { ADD_FAILURE() << "a printout shows no message"; }
     bool AskYesNo(const Message&) override { return false; }
-    void RunSettingsDialog(int&) override {}
-    void ShowAbout(int) override {}
+    void RunSettingsDialog(Language&) override {}
+    void ShowAbout(Language) override {}
     bool OpenHelpFile(const std::string&) override { return false; }
 };
 
@@ -81,9 +93,9 @@
 struct Printed {
     Program p;
     PrinterShell shell;
-    // Fixing the clock keeps each header's date and time the same on every run; language 0 gives
-    // the English texts and 1 the German ones the tests expect.
-    explicit Printed(const std::vector<std::string>& rows, int uiLanguage = 0) {
+    // Fixing the clock keeps each header's date and time the same on every run; the texts are
+    // English unless a test asks for German.
+    explicit Printed(const std::vector<std::string>& rows, Language uiLanguage = Language::English) {
         p.UiLanguage = uiLanguage;
         p.clock.Fixed = LocalTime{2012, 4, 30, 14, 5};
         ModelSlot& slot = p.ws.File(1);
@@ -232,7 +244,7 @@
 TEST(KeyframePrintout, GermanHeadersAndColumnTitles) {
     // 101 rows at 50 a page make 3 pages. Only the header words and the titles Kommentar, Szene
     // and Nummer change; Index and Keyframe stay as in English.
-    Printed printed(NumberedRows(101), 1);
+    Printed printed(NumberedRows(101), Language::German);
     const auto pages = Pages(printed.Keyframes());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0][0], "job walk - Keyframes");
@@ -321,13 +333,37 @@
     EXPECT_EQ(Starting(printed.Keyframes(), "R58 1274,"), std::vector<std::string>{"R58 1274,818 " + comment});
 }
 
+TEST(KeyframePrintout, ALongCommentLeavesTheOtherColumnsInPlace) {
+    const std::string comment(300, 'c');
+    const std::vector<std::string> rows = {"1", "7         " + comment, "20"};
+    // Upright the rows lie at 818, 934 and 1050.
+    Printed upright(rows);
+    const auto uprightLog = upright.Keyframes();
+    EXPECT_EQ(Starting(uprightLog, "R58 1274,"),
+              (std::vector<std::string>{"R58 1274,818 ", "R58 1274,934 " + comment, "R58 1274,1050 "}));
+    EXPECT_EQ(Starting(uprightLog, "R58 2078,"),
+              (std::vector<std::string>{"R58 2078,818 0", "R58 2078,934 1", "R58 2078,1050 2"}));
+    EXPECT_EQ(Starting(uprightLog, "R58 2480,"),
+              (std::vector<std::string>{"R58 2480,818 1", "R58 2480,934 1", "R58 2480,1050 1"}));
+
+    // Across they lie at 814, 929 and 1044, with Comment at 1683 and Scene at 2897.
+    Printed across(rows);
+    across.shell.height = 4960;
+    across.shell.width = 7016;
+    const auto acrossLog = across.Keyframes();
+    EXPECT_EQ(Starting(acrossLog, "R57 1683,"),
+              (std::vector<std::string>{"R57 1683,814 ", "R57 1683,929 " + comment, "R57 1683,1044 "}));
+    EXPECT_EQ(Starting(acrossLog, "R57 2897,"),
+              (std::vector<std::string>{"R57 2897,814 0", "R57 2897,929 1", "R57 2897,1044 2"}));
+}
+
 TEST(KeyframePrintout, IndexSceneAndNumberAgreeWithTheSideFile) {
     const std::vector<std::string> rows = {"1", "2", "5         walk", "6         walk", "9", "10       run",
                                            "11       run", "12       Run", "13"};
     Printed printed(rows);
     const auto log = printed.Keyframes();
     // The side file is built from the same slot; only its row lines are read here.
-    const std::string sidecar = KeyframeSidecarText(printed.p.ws.File(1), LocalTime{}, 0);
+    const std::string sidecar = KeyframeSidecarText(printed.p.ws.File(1), LocalTime{}, Language::English);
     // Side-file row lines start after the column names; each is Index;Keyframe;Comment;Scene;Number.
     size_t at = sidecar.find("Number\r\n") + 8;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -370,7 +406,8 @@
     Printed printed({});
     // Lines lose their blanks at both ends, but the leading tab stays. The empty line still takes
     // a place, and lines start at 702, where keyframe printouts put their column titles.
-    printed.p.ws.File(1).ModelStatistics = {"  Vertices:   3 (3)  ", "", "Joints: 2", "\t\"hip\" --> \"leg\" "};
+    printed.p.ws.File(1).ModelStatistics = OpenedStatistics(
+        std::vector<std::string>{"  Vertices:   3 (3)  ", "", "Joints: 2", "\t\"hip\" --> \"leg\" "});
     EXPECT_EQ(printed.Statistics(),
               (std::vector<std::string>{"job walk - Statistics", "begin",
                                         "B58 470,470 walk - Statistics     04/30/2012 02:05 PM     Page 1 of 1",
@@ -378,9 +415,20 @@
                                         "R58 470,1050 \t\"hip\" --> \"leg\"", "end"}));
 }
 
+TEST(StatisticsPrintout, ALongLineIsDrawnWholeAndTakesOnePlace) {
+    const std::string longLine(300, 's');
+    const std::vector<std::string> lines = {longLine, "Joints: 2"};
+    Printed printed({});
+    printed.p.ws.File(1).ModelStatistics = OpenedStatistics(lines);
+    EXPECT_EQ(Starting(printed.Statistics(), "R58 "),
+              (std::vector<std::string>{"R58 470,702 " + longLine, "R58 470,818 Joints: 2"}));
+}
+
 TEST(StatisticsPrintout, GermanTitleAndPaging) {
-    Printed printed({}, 1);
-    for (int i = 0; i < 51; ++i) printed.p.ws.File(1).ModelStatistics.push_back("line " + std::to_string(i));
+    Printed printed({}, Language::German);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 51; ++i) lines.push_back("line " + std::to_string(i));
+    printed.p.ws.File(1).ModelStatistics = OpenedStatistics(lines);
     const auto pages = Pages(printed.Statistics());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0][0], "job walk - Statistik");
